Creating, deleting and renaming a table each touch several files, and when the system refuses one of them halfway the table is left in pieces. Replacing an existing table is the worst case: if the .dbf cannot be written, the old table stays but its memo texts are gone. A failed delete can leave a table without its index, and a failed rename can leave companions under the old name. Each of these failures should leave the files as they were. When something cannot be put back, the error should name it. An existing index or memo file that is due to be replaced but cannot be read should refuse the creation.

A table here is up to four files: the .dbf and its .mdx, .dbt and .fpt companions. `CreaTabla`, `BorraTabla` and `RenombraTabla` all check every file before touching any, which covers the refusals that can be foreseen. What they handle badly is a refusal that arrives in the middle, such as a full disk, a failing device or a file the system will not let go. By then some of the files have already changed, and each function copes with that in its own incomplete way.

The creation is the serious one. The lambda `escribe` notes each file it has written in `escritos`, and when a later write fails it calls `BorraArchivoPropio` on each of them. That is right for a new table, because the companions then belong to nothing. It is wrong when the call replaces a table that already exists, because the companion just written has taken the place of the old one, and removing it does not bring the old one back.

Take a folder with NOTAS.dbf and a NOTAS.dbt full of texts, and a call that creates NOTAS again with a memo field. Under the present lines the empty memo file replaces the old .dbt, the write of NOTAS.dbf fails, and the new .dbt is deleted. `EscribeArchivoSeguro` leaves the old .dbf as it was, so its records now point at texts that no longer exist. With the change the error has the same wording, and NOTAS.dbt holds its old bytes again.

For the creation I keep the previous content of the companions in memory and write it back on a failure. The alternative is to rename the old files out of the way, which needs no space to undo. But `EscribeArchivoSeguro` keeps the owner, group and mode of the file it replaces, and it can only do that while the old file stands at its name. A colleague's .dbt moved aside would be replaced by a file of this user with default permissions. Writing the bytes back over the new companion keeps those attributes all the way through.

Writing back can itself fail, most likely on the same full disk that caused the first error. The space of the old companion was probably freed when the new one replaced it, so there is a fair chance that the old content fits again, but it is not certain. `Deshace` therefore returns the files it could not restore, and the message gains a sentence naming them. In that case the new, empty companion stays where it is. I restore with `EscribeArchivoSeguro` even when the call is `provisional`, because that flag describes the new table and says nothing about the old content.

The old content has to be read before the first write, so both companions go through `Guarda` before `escribe` is ever called. If one exists but cannot be read, the creation is refused with the usual text and the reason from `LeeArchivo`. This is a small new refusal: a file that can be written but not read is overwritten today. I prefer it to replacing something that could not be given back. Only the companions this call will write are read, so an .mdx beside a table created without a production index is not touched. The extra cost is one read per companion that already exists, which also applies to working tables made afresh at every start.

`BorraTabla` has a milder form of the fault. It removes the companions one at a time and then the table, and the present comment accepts that a failure leaves the table and the rest in place. If NOTAS.mdx goes and NOTAS.dbt is refused, the user reads that NOTAS.dbt cannot be deleted and keeps a table that has lost its index. If both companions go and the .dbf is refused, the memo texts are lost as well.

A removal cannot be undone, but a move can. So the deletion first moves every file to a temporary name in the same folder and removes them only once all of them have moved. If the second move is refused, the first file goes back and nothing is lost. The rename trick is safe here, unlike in the creation, because the preceding loop with `MotivoAjeno` has already established that each file is a regular file of this user. I keep the order, companions first and table last, and both existing messages, so a caller reading the text of an ordinary refusal finds it unchanged.

The temporary names need some care. Appending a suffix to the table's own name could exceed the longest name the folder takes, and a table that can be deleted today would then be refused. A short fixed stem with a counter and the process number avoids that. I end it in `.dartomel-tmp`, the form that `BorraRestosEscritura` sweeps once the writing process is gone, so a program killed in the middle does not leave these files behind for good. The price is that a file which cannot be moved back sits under a name that a later sweep removes, and that is why the error has to say where it is.

`RenombraTabla` moves the table, then the tags, then the companions, and collects the ones that fail. Renaming A.dbf to B.dbf when A.dbt is refused ends today with "La tabla A.dbf se ha renombrado como B.dbf, pero no A.dbt.", and the user has a table separated from its memo file. With the change B.dbf goes back to A.dbf, together with any companion already moved, and the error says that the rename is not possible and which file could not be moved. That text is new, and it replaces the one announcing a half-done rename.

The tags that `Almacen` keeps by path must agree with wherever the table ends up. I therefore call `MueveIndices` only after the last companion has moved. There is one exception: if the undo cannot bring the table itself back, the table really is at `destino`, and its tags have to follow it before the error is thrown. A companion whose name does not change, for instance A.mdx when A.DBF becomes A.dbf, has nothing to move and is skipped.

`EscrituraConjunto` looks like a candidate for all this, since it writes several files of a folder as one set. I decide against it. It takes write locks and may wait for other programs, it always journals and puts its files on disk, which defeats `provisional`, and it can end as `Pendiente`, a state these functions have no way to express. It also has no rename. Two small classes cover what is needed: one holds the moves shared by the deletion and the rename, and the other holds the companions written by the creation.

The deletion and the rename also repeat the same search over the three extensions, so I bring it together in `Companeros`. `BorraTabla` still returns whether the .dbf itself stood there, now taken from `hayTabla` before anything moves. An orphan .mdx with no table is therefore still deleted and still gives false, and the registered tags are still forgotten in that case.

Tests should pin down the creation first: a table with memo texts, a write replaced through `FijaEscribe` so that only the .dbf fails, and then the .dbt compared byte for byte with what it was. The same failure on a fresh name must leave no companion behind. The deletion and the rename are harder to provoke, because the second move has to fail after the first succeeds, and that probably needs a file with an attribute that forbids moving it. At the least, a successful deletion should leave no `.dartomel-tmp` file in the folder, and a successful rename should carry the companions and the tags to the new name.

@@ -5,6 +5,10 @@
  * Almacen holds by path in step with the file: a new table registers its tags, a deleted one
  * forgets them, a renamed one moves them. Emptying and reading go through the table's store,
  * shared with any cursor already on it.
+ *
+ * The files of a table stay together: when the system refuses one of them in the middle of a
+ * creation, a deletion or a renaming, those already written or moved are put back as they were,
+ * and the error names any that could not be.
  */
 #include "platform/dbf/basedatos.h"
 
@@ -17,11 +21,13 @@
 #include "platform/rutas.h"
 
 #include <algorithm>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -37,6 +43,124 @@
 QString Visible(const QString &ruta)
 {
     return QDir::toNativeSeparators(ruta);
+}
+
+// Several paths for one message.
+QString Visibles(const QStringList &rutas)
+{
+    QStringList v;
+    for (const QString &r : rutas)
+        v << Visible(r);
+    return v.join(QStringLiteral(", "));
+}
+
+// The companions that stand beside the table, each found in any letter case.
+QStringList Companeros(const QString &ruta)
+{
+    QStringList v;
+    for (const QString &ext : {QStringLiteral(".mdx"), QStringLiteral(".dbt"), QStringLiteral(".fpt")})
+        if (const QString h = BuscaArchivo(CambiaExtension(ruta, ext)); HayEntrada(h)) v << h;
+    return v;
+}
+
+// A free name in the folder of `ruta` for a file about to be deleted. It does not grow with the
+// name of the file, so that every name that opens can be set aside, and it has the form of a
+// temporary file of a write (escritura.h), so that one left by a killed process is swept.
+QString NombreApartado(const QString &ruta)
+{
+    const QString carpeta = SeparaRuta(ruta).dir;
+    for (int i = 1;; ++i) {
+        const QString n = carpeta + QStringLiteral("borrado%1.%2.dartomel-tmp")
+                                        .arg(i)
+                                        .arg(QCoreApplication::applicationPid());
+        if (!HayEntrada(n)) return n;
+    }
+}
+
+// The files one operation moves inside the folder of the table, so that they can go back.
+class Traslado
+{
+public:
+    // False when the system refuses the move: that file is where it was.
+    bool Mueve(const QString &de, const QString &a)
+    {
+        if (!QFile::rename(de, a)) return false;
+        movidos_.emplace_back(de, a);
+        return true;
+    }
+    // Puts the files moved back, the last one first; gives the present paths of those that
+    // could not go back.
+    QStringList Deshace()
+    {
+        QStringList quedan;
+        for (auto it = movidos_.rbegin(); it != movidos_.rend(); ++it)
+            if (!QFile::rename(it->second, it->first)) quedan << it->second;
+        movidos_.clear();
+        return quedan;
+    }
+    // Removes the files moved from where they are now.
+    void Borra()
+    {
+        for (const auto &m : movidos_)
+            QFile::remove(m.second);
+        movidos_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> movidos_; // from, to
+};
+
+// The files CreaTabla writes, with what stood before at the names of the companions. The old
+// content is kept rather than the old file moved away: a write keeps the owner, group and mode
+// of the file it replaces only while that file is at its name.
+class EscritosTabla
+{
+public:
+    explicit EscritosTabla(bool provisional) : provisional_(provisional) {}
+
+    // Keeps what the file holds, if there is one; false and why when it cannot be read.
+    bool Guarda(const QString &ruta, QString &error)
+    {
+        if (!HayEntrada(ruta)) return true;
+        QByteArray datos;
+        if (!LeeArchivo(ruta, datos, &error)) return false;
+        anteriores_.insert(ruta, datos);
+        return true;
+    }
+    bool Escribe(const QString &ruta, const QByteArray &datos, QString &error)
+    {
+        if (!(provisional_ ? EscribeArchivoProvisional(ruta, datos, &error)
+                           : EscribeArchivoSeguro(ruta, datos, &error)))
+            return false;
+        escritos_ << ruta;
+        return true;
+    }
+    // Gives each file written its old content back, or removes it when there was none; gives
+    // those whose old content could not be written.
+    QStringList Deshace()
+    {
+        QStringList perdidos;
+        for (const QString &e : std::as_const(escritos_)) {
+            const auto it = anteriores_.constFind(e);
+            if (it == anteriores_.constEnd())
+                BorraArchivoPropio(e);
+            else if (!EscribeArchivoSeguro(e, *it))
+                perdidos << e;
+        }
+        escritos_.clear();
+        return perdidos;
+    }
+
+private:
+    bool provisional_;
+    QHash<QString, QByteArray> anteriores_;
+    QStringList escritos_;
+};
+
+// The end of a message when files set in motion could not go back; empty when all did.
+QString AvisoQuedan(const QString &texto, const QStringList &rutas)
+{
+    return rutas.isEmpty() ? QString() : texto.arg(Visibles(rutas));
 }
 
 // `que` is the verb for the message; the table counts as open while any store on its path exists.
@@ -153,19 +277,22 @@
             !motivo.isEmpty())
             throw ErrorTabla(
                 QStringLiteral("No se puede crear la tabla %1: %2.").arg(Visible(destino), motivo));
-    QStringList escritos;
+    // The companions to be replaced are read before anything is written: a table that stays as it
+    // was needs the index and the memo texts it had.
+    EscritosTabla escritos(provisional);
+    for (const QString &companero : {rutaMdx, rutaDbt})
+        if (!companero.isEmpty() && !escritos.Guarda(companero, error))
+            throw ErrorTabla(
+                QStringLiteral("No se puede crear la tabla %1: %2.").arg(Visible(companero), error));
     // Each file is written provisionally or safely as asked; on a failure the files this call
-    // wrote before it are removed, so a failed table write takes its index and memo files with it.
+    // wrote before it get their old content back, and those that are new are removed.
     auto escribe = [&](const QString &destino, const QByteArray &datos) {
-        if (provisional ? EscribeArchivoProvisional(destino, datos, &error)
-                        : EscribeArchivoSeguro(destino, datos, &error)) {
-            escritos << destino;
-            return;
-        }
-        // The companions written for it belong to no table.
-        for (const QString &e : escritos)
-            BorraArchivoPropio(e);
-        throw ErrorTabla(QStringLiteral("No se puede crear la tabla %1: %2.").arg(Visible(destino), error));
+        if (escritos.Escribe(destino, datos, error)) return;
+        const QString texto =
+            QStringLiteral("No se puede crear la tabla %1: %2.").arg(Visible(destino), error);
+        throw ErrorTabla(
+            texto + AvisoQuedan(QStringLiteral(" No se ha podido recuperar el contenido anterior de %1."),
+                                escritos.Deshace()));
     };
     // The companions first: a table never claims a file that is not there.
     const std::string nombreAnsi = AAnsi(QFileInfo(ruta).completeBaseName());
@@ -198,7 +325,8 @@
         const std::string memo = dbf::CabeceraMemo(nombreAnsi);
         escribe(rutaDbt, QByteArray(memo.data(), static_cast<qsizetype>(memo.size())));
     }
-    // The table is written last, after its companions.
+    // The table is written last, after its companions: when it fails, the old table is still there
+    // and its companions are given back to it.
     escribe(ruta, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Tags are registered under the short names the index file uses, so later lookups by name
     // match.
@@ -219,29 +347,31 @@
     // stood there.
     const QString ruta = RutaTabla(base, nombre);
     ExigeCerrada(ruta, QStringLiteral("borrar"));
-    QStringList archivos;
-    // Companions found for each extension, in any letter case, are collected so that all can be
-    // checked before any is removed.
-    for (const QString &ext : {QStringLiteral(".mdx"), QStringLiteral(".dbt"), QStringLiteral(".fpt")})
-        if (const QString h = BuscaArchivo(CambiaExtension(ruta, ext)); HayEntrada(h)) archivos << h;
+    // The companions and then the table, collected so that all can be checked before any is
+    // touched.
+    QStringList archivos = Companeros(ruta);
+    const bool hayTabla = HayEntrada(ruta);
+    if (hayTabla) archivos << ruta;
     // Only files of this user are the table's to delete: nothing is deleted
     // while one of them is something else.
-    for (const QString &a : archivos + QStringList{ruta})
+    for (const QString &a : archivos)
         if (const QString motivo = MotivoAjeno(a); !motivo.isEmpty())
             throw ErrorTabla(QStringLiteral("No se puede borrar %1: %2.").arg(Visible(a), motivo));
-    // Companions are removed before the table; a failure on one leaves the table and the rest in
-    // place.
-    for (const QString &h : archivos)
-        if (!QFile::remove(h)) throw ErrorTabla(QStringLiteral("No se puede borrar %1.").arg(Visible(h)));
-    bool borrada = false;
-    if (HayEntrada(ruta)) {
-        if (!QFile::remove(ruta))
-            throw ErrorTabla(QStringLiteral("No se puede borrar la tabla %1.").arg(Visible(ruta)));
-        borrada = true;
-    }
+    // A removal cannot be undone, a move can: every file is set aside under a temporary name
+    // first, and they are removed once none was refused. A refusal puts back those set aside.
+    Traslado apartados;
+    for (const QString &a : archivos) {
+        if (apartados.Mueve(a, NombreApartado(a))) continue;
+        const QString texto = (a == ruta ? QStringLiteral("No se puede borrar la tabla %1.")
+                                         : QStringLiteral("No se puede borrar %1."))
+                                  .arg(Visible(a));
+        throw ErrorTabla(texto + AvisoQuedan(QStringLiteral(" No se ha podido devolver a su nombre: %1."),
+                                             apartados.Deshace()));
+    }
+    apartados.Borra();
     // The registered tags are forgotten even when no table file was there.
     dbf::Almacen::OlvidaIndices(ruta);
-    return borrada;
+    return hayTabla;
 }
 
 void RenombraTabla(const QString &base, const QString &nombre, const QString &nuevo)
@@ -271,12 +401,10 @@
     // link, a FIFO, a folder or another user's file of a companion's name
     // stays, and so does the table, whose index would otherwise be left
     // behind. Nothing is moved onto a name something stands at.
-    QStringList companeros;
+    const QStringList companeros = Companeros(ruta);
     // Every companion is checked, and its new name too, before anything moves, so a refusal leaves
     // all files as they were.
-    for (const QString &ext : {QStringLiteral(".mdx"), QStringLiteral(".dbt"), QStringLiteral(".fpt")}) {
-        const QString h = BuscaArchivo(CambiaExtension(ruta, ext));
-        if (!HayEntrada(h)) continue;
+    for (const QString &h : companeros) {
         if (const QString motivo = MotivoAjeno(h); !motivo.isEmpty())
             throw ErrorTabla(QStringLiteral("No se puede renombrar la tabla %1: %2: %3.")
                                  .arg(Visible(ruta), Visible(h), motivo));
@@ -284,19 +412,27 @@
         if (HayEntrada(nuevoH) && QFileInfo(nuevoH).absoluteFilePath() != QFileInfo(h).absoluteFilePath())
             throw ErrorTabla(QStringLiteral("No se puede renombrar la tabla %1: ya existe %2.")
                                  .arg(Visible(ruta), Visible(nuevoH)));
-        companeros << h;
-    }
-    // The table moves first and its tags follow it at once; companions that fail to move are named
-    // together afterwards, the table staying renamed.
-    if (!QFile::rename(ruta, destino))
+    }
+    // The table moves first and its companions after it; when one of them is refused, all that
+    // moved go back to their old names.
+    Traslado traslado;
+    if (!traslado.Mueve(ruta, destino))
         throw ErrorTabla(QStringLiteral("No se puede renombrar la tabla %1 como %2.").arg(Visible(ruta), n));
+    for (const QString &h : companeros) {
+        const QString nuevoH = CambiaExtension(destino, SeparaRuta(h).ext);
+        // "A.DBF" renamed "A.dbf" leaves "A.mdx" with the name it has.
+        if (h == nuevoH || traslado.Mueve(h, nuevoH)) continue;
+        const QStringList quedan = traslado.Deshace();
+        // The tags are kept by path: they follow a table that could not go back.
+        if (quedan.contains(destino)) dbf::Almacen::MueveIndices(ruta, destino);
+        const QString texto =
+            QStringLiteral("No se puede renombrar la tabla %1 como %2: no se puede mover %3.")
+                .arg(Visible(ruta), n, Visible(h));
+        throw ErrorTabla(
+            texto + AvisoQuedan(QStringLiteral(" No se ha podido devolver a su nombre: %1."), quedan));
+    }
+    // The tags follow once every file has its new name.
     dbf::Almacen::MueveIndices(ruta, destino);
-    QStringList fallidos;
-    for (const QString &h : companeros)
-        if (!QFile::rename(h, CambiaExtension(destino, SeparaRuta(h).ext))) fallidos << Visible(h);
-    if (!fallidos.isEmpty())
-        throw ErrorTabla(QStringLiteral("La tabla %1 se ha renombrado como %2, pero no %3.")
-                             .arg(Visible(ruta), n, fallidos.join(QStringLiteral(", "))));
 }
 
 void VaciaTabla(const QString &base, const QString &nombre)
